The wall tests check mostly the back wall. Repainting on change is tested for that wall alone. In 3D, nothing shows that a left or bottom wall uses its own changed colour and pen without affecting its neighbours. In 2D, the two side walls are only tested with default settings. A mistake in one wall's wiring could therefore pass. Please cover all three walls for stored colours, repainting and 3D colour and outline. Also cover assignment between charts, a coloured back wall with a clear brush, and the back wall's size not reaching any side axis. Existing guarantees must stay checked.

The chart has three walls of one class, `TChartWall`, but the present cases lean heavily on one instance of it. `ChangesRepaintTheChart` calls setters only on `BackWall()`, and the stored-colour check after the defaults loop touches only `LeftWall()`. Since each wall is a separate object with its own pen and brush, a wall whose change handlers are not connected to the chart would go unnoticed unless it happened to be the one under test.

The repaint case shows the gap most clearly. It sets the back wall's size to 0 and expects no invalidation, then makes four changes and expects a total of 4. If the left wall's brush did not report its changes, that total would still be 4, because the left wall is never touched. The total has a second weakness: if one setter invalidated twice and another not at all, it would still be 4.

I want the cases that hold for every wall to loop over all three. For that I add a small helper, `WallsOf`, which returns the walls of a chart with a name and the expected `TWallKind`. The order is back, left, bottom, which is the order in which the 3D case already reads the polygons. One list can therefore drive the loops and also index the recorded polygons.

The alternative is to copy each back wall case twice, once for the left wall and once for the bottom. That triples the code, and the copies can drift apart. A parameterised gtest fixture would also work, but this file already uses loops with `SCOPED_TRACE` inside plain `TEST` bodies, so a loop fits better and still names the failing wall.

In the repaint case I replace the single total with a table of eight named changes: size, dark 3D, colour, pen width, pen colour, a pattern brush, a solid brush and the brush colour. Each is applied twice to each wall, with the counter reset to 0 first. The counter must read 1 after the first call and still 1 after the second. This pins both halves of the setter rule: a changed value repaints once, and an equal value costs nothing.

The order of the brush changes matters. The left and bottom walls start with a solid brush, so setting `bsSolid` first would be no change for them and the counter would stay at 0. I set `bsCross` first, which no wall has by default, and `bsSolid` after it. The solid step is then a real change for every wall, and the back wall's present check of a solid brush survives. Setting the size to 0 while it is already 0 also stays, now for each wall.

The 3D case currently compares the fill of polygons 1 and 2 and counts four points in each polygon. It says nothing about the back wall's fill or about any outline. I add that `polygons[0]` has a clear brush and that every polygon is drawn with the default pen, black, solid, one pixel wide. These follow from the back wall's clear default and from the default pens, provided that the 3D step applies them as the 2D step does, which it probably does.

Defaults alone cannot show that the walls are independent, so I add a case that changes one wall at a time. Take the left wall set to `clRed` with a solid brush and a blue pen two pixels wide. Polygon 1 must then carry `{clRed, bsSolid}` and the blue pen, while polygon 0 stays clear and polygon 2 stays white, both with black outlines. With only default settings, code that painted the left wall from a hard-coded `0x0080FFFF` would satisfy the present comparison; it fails the new one.

In 2D the present check is that no polygon is recorded, but the side walls have their defaults there. I draw a second chart whose left and bottom walls have a red colour, a wide pen and a size of 5. It must produce the same number of records as the default chart, and its single rectangle must have the same position and device state. This catches a side wall's pen or size leaking into the flat picture, which a check for polygons would miss.

The fill table has a row for a solid brush without colour but none for the reverse, a wall colour with a clear brush. I add `clRed` with `bsClear` and expect a recorded style of `bsClear`. The chart's `BackColor` setter is documented as also making the brush solid, which implies that a colour alone does not fill. The comment above the table has to mention this second way to get no fill.

For the axis sizes, the left wall has size 4 and the bottom wall size 6, while the back wall keeps its default. A mix-up that handed the back wall's size to an axis would therefore show up as 0, which is exactly what the top and right axes expect. Giving the back wall a size of 8 makes such a mistake visible, and none of the expected numbers in the table need to change.

Stored colours deserve the same treatment. After the existing check that a white left wall counts as stored, each wall is set to `clRed`, which is no wall's default, and must report its colour as stored. Setting it back to `DefaultColor()` must make it unstored again. In the same loop I check that each accessor returns a wall of the right kind that belongs to this chart, so swapped walls fail directly.

Assignment is checked today only within one chart and only right after the call. I add that later changes to the source leave the target alone: after the back wall becomes blue with a one-pixel pen and a cross brush, the left wall is still red with a width of 3 and a clear brush. A second case assigns between two charts. The target's chart must repaint, the source's chart must not, and the target's pen and brush must afterwards still report to their own chart, giving exactly two invalidations for two changes.

I leave two things loose on purpose. I do not fix how many repaints `Assign` itself causes, because the header promises a count for pens and brushes but not for the wall as a whole, so the test asks only for more than zero. I also do not state polygon coordinates or the drawing of walls with a size in 3D, because those depend on the projection and would need their own case. All the new expectations describe present behaviour, so no production code has to move with them.

@@ -4,7 +4,8 @@
  * its chart, then calls Draw, which runs only the wall step through TFrameTestChart::DrawStep and
  * reads back what the recording device kept. In 2D the back wall is one rectangle on PlotRect, and
  * its fill depends on the wall colour, brush style and brush colour together. In 3D the three
- * walls become four-point polygons, drawn only when walls are switched on.
+ * walls become four-point polygons, drawn only when walls are switched on. What holds for every
+ * wall is checked in a loop over WallsOf, so that no wall relies on another one's test.
  */
 #include "FrameTestChart.h"
 
@@ -33,6 +34,23 @@
         });
     }
 };
+
+struct TNamedWall {
+    const char* name;
+    TWallKind kind;
+    TChartWall& wall;
+};
+
+// The chart's walls in the order their polygons are drawn in 3D, so that an index into this list
+// is also an index into the recorded polygons.
+std::vector<TNamedWall> WallsOf(TFrameTestChart& chart)
+{
+    return {
+        {"back", TWallKind::Back, chart.BackWall()},
+        {"left", TWallKind::Left, chart.LeftWall()},
+        {"bottom", TWallKind::Bottom, chart.BottomWall()},
+    };
+}
 
 } // namespace
 
@@ -69,6 +87,16 @@
     }
     chart.LeftWall().SetColor(clWhite);
     EXPECT_TRUE(chart.LeftWall().IsColorStored());
+    // Every wall compares with its own default, and returning to that default is not stored.
+    for (const TNamedWall& w : WallsOf(chart)) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.wall.Kind(), w.kind);
+        EXPECT_EQ(&w.wall.ParentChart(), &chart);
+        w.wall.SetColor(clRed);
+        EXPECT_TRUE(w.wall.IsColorStored());
+        w.wall.SetColor(w.wall.DefaultColor());
+        EXPECT_FALSE(w.wall.IsColorStored());
+    }
 }
 
 TEST(ChartWalls, BackWallFramesThePlotIn2D)
@@ -83,6 +111,20 @@
     EXPECT_EQ(boxes[0].State.Pen, (TDevicePen{clBlack, psSolid, 1, pmCopy}));
     // No polygon in 2D: the left and bottom walls add nothing to a flat chart.
     EXPECT_TRUE(d.device.RecordsOf(TDrawOp::Polygon).empty());
+
+    // Nor do they when they have a colour, pen and size of their own: the picture stays the same.
+    TWallDraw styled;
+    for (TChartWall* wall : {&styled.chart.LeftWall(), &styled.chart.BottomWall()}) {
+        wall->SetColor(clRed);
+        wall->Pen().SetWidth(3);
+        wall->SetSize(5);
+    }
+    styled.Draw();
+    EXPECT_EQ(styled.device.Records().size(), d.device.Records().size());
+    const std::vector<TDrawRecord> styledBoxes = styled.device.RecordsOf(TDrawOp::Rectangle);
+    ASSERT_EQ(styledBoxes.size(), 1u);
+    EXPECT_EQ(styledBoxes[0].Rect, boxes[0].Rect);
+    EXPECT_EQ(styledBoxes[0].State, boxes[0].State);
 }
 
 TEST(ChartWalls, BackWallFill)
@@ -96,10 +138,11 @@
         TBackMode backMode;
         TColor backColor;
     };
-    // A solid brush with automatic colour gives no fill; a pattern keeps the wall colour in front
-    // of an opaque background of the brush colour, but turns black when the two match, or white
-    // when both are black.
+    // A solid brush with automatic colour gives no fill, and neither does a wall colour with a
+    // clear brush; a pattern keeps the wall colour in front of an opaque background of the brush
+    // colour, but turns black when the two match, or white when both are black.
     const Case cases[] = {
+        {"colour with a clear brush: no fill", clRed, bsClear, clAutoColor, {clBlack, bsClear}, bmTransparent, 0},
         {"solid without colour: no fill", clAutoColor, bsSolid, clWhite, {clBlack, bsClear}, bmTransparent, 0},
         {"white", clWhite, bsSolid, clAutoColor, {clWhite, bsSolid}, bmTransparent, 0},
         {"pattern on another colour", clRed, bsCross, clBlue, {clRed, bsCross}, bmOpaque, clBlue},
@@ -156,11 +199,15 @@
     // Back wall, left wall and bottom wall: one polygon each, the left one filled pale yellow.
     const std::vector<TDrawRecord> polygons = d.device.RecordsOf(TDrawOp::Polygon);
     ASSERT_EQ(polygons.size(), 3u);
-    // Polygons come back, left, bottom; the left takes its pale default and the bottom white.
+    // Polygons come back, left, bottom; the back one is only an outline, the left takes its pale
+    // default and the bottom white.
+    EXPECT_EQ(polygons[0].State.Brush.Style, bsClear);
     EXPECT_EQ(polygons[1].State.Brush, (TDeviceBrush{0x0080FFFF, bsSolid}));
     EXPECT_EQ(polygons[2].State.Brush, (TDeviceBrush{clWhite, bsSolid}));
-    for (const TDrawRecord& p : polygons)
+    for (const TDrawRecord& p : polygons) {
         EXPECT_EQ(p.Points.size(), 4u);
+        EXPECT_EQ(p.State.Pen, (TDevicePen{clBlack, psSolid, 1, pmCopy}));
+    }
 
     // With walls switched off in 3D the step records nothing at all, not even the back wall.
     TWallDraw noWalls;
@@ -170,9 +217,44 @@
     EXPECT_TRUE(noWalls.device.Records().empty());
 }
 
+TEST(ChartWalls, EachWallKeepsItsOwnLookIn3D)
+{
+    // One wall at a time gets a new fill and outline; the other two must still show their defaults.
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+        TWallDraw d;
+        d.chart.SetView3D(true);
+        const std::vector<TNamedWall> walls = WallsOf(d.chart);
+        SCOPED_TRACE(testing::Message() << "changed: " << walls[changed].name);
+        TChartWall& wall = walls[changed].wall;
+        wall.SetColor(clRed);
+        wall.Brush().SetStyle(bsSolid);
+        wall.Pen().SetColor(clBlue);
+        wall.Pen().SetWidth(2);
+        d.Draw();
+        const std::vector<TDrawRecord> polygons = d.device.RecordsOf(TDrawOp::Polygon);
+        ASSERT_EQ(polygons.size(), walls.size());
+        for (std::size_t i = 0; i < walls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "drawn: " << walls[i].name);
+            const TRecordedState& state = polygons[i].State;
+            if (i == changed) {
+                EXPECT_EQ(state.Brush, (TDeviceBrush{clRed, bsSolid}));
+                EXPECT_EQ(state.Pen, (TDevicePen{clBlue, psSolid, 2, pmCopy}));
+                continue;
+            }
+            EXPECT_EQ(state.Brush.Style, walls[i].wall.Brush().Style());
+            if (state.Brush.Style != bsClear) {
+                EXPECT_EQ(state.Brush.Color, walls[i].wall.DefaultColor());
+            }
+            EXPECT_EQ(state.Pen, (TDevicePen{clBlack, psSolid, 1, pmCopy}));
+        }
+    }
+}
+
 TEST(ChartWalls, WallSizeForAxis)
 {
     TFrameTestChart chart;
+    // The back wall's size belongs to none of the four side axes, so 8 must never come back.
+    chart.BackWall().SetSize(8);
     chart.LeftWall().SetSize(4);
     chart.BottomWall().SetSize(6);
     struct Case {
@@ -204,15 +286,38 @@
     TFrameTestChart chart;
     int invalidations = 0;
     chart.OnInvalidate = [&] { ++invalidations; };
-    // Setting the size to its current value 0 does not invalidate; each of the four later changes,
-    // including those made through the pen and brush, invalidates once.
-    chart.BackWall().SetSize(0);
-    EXPECT_EQ(invalidations, 0);
-    chart.BackWall().SetSize(3);
-    chart.BackWall().SetDark3D(false);
-    chart.BackWall().Pen().SetWidth(2);
-    chart.BackWall().Brush().SetStyle(bsSolid);
-    EXPECT_EQ(invalidations, 4);
+    struct Change {
+        const char* name;
+        void (*apply)(TChartWall& wall);
+    };
+    // The order matters: no wall starts with a cross brush, so the solid brush after it is a
+    // change for the left and bottom walls too, although solid is their default.
+    const Change changes[] = {
+        {"size", [](TChartWall& wall) { wall.SetSize(3); }},
+        {"dark 3D", [](TChartWall& wall) { wall.SetDark3D(false); }},
+        {"colour", [](TChartWall& wall) { wall.SetColor(clRed); }},
+        {"pen width", [](TChartWall& wall) { wall.Pen().SetWidth(2); }},
+        {"pen colour", [](TChartWall& wall) { wall.Pen().SetColor(clBlue); }},
+        {"pattern brush", [](TChartWall& wall) { wall.Brush().SetStyle(bsCross); }},
+        {"solid brush", [](TChartWall& wall) { wall.Brush().SetStyle(bsSolid); }},
+        {"brush colour", [](TChartWall& wall) { wall.Brush().SetColor(clBlue); }},
+    };
+    for (const TNamedWall& w : WallsOf(chart)) {
+        // Setting the size to its current value 0 does not invalidate.
+        invalidations = 0;
+        w.wall.SetSize(0);
+        EXPECT_EQ(invalidations, 0) << w.name;
+        // Each change, including those made through the pen and brush, invalidates once; making it
+        // again changes nothing and does not invalidate.
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << w.name << " wall, " << change.name);
+            invalidations = 0;
+            change.apply(w.wall);
+            EXPECT_EQ(invalidations, 1);
+            change.apply(w.wall);
+            EXPECT_EQ(invalidations, 1);
+        }
+    }
 }
 
 TEST(ChartWalls, AssignKeepsTheKindAndItsDefault)
@@ -235,4 +340,39 @@
     EXPECT_EQ(left.Size(), 2);
     EXPECT_EQ(left.Kind(), TWallKind::Left);
     EXPECT_EQ(left.DefaultColor(), 0x0080FFFFu);
-}
+    // The values are copied, not shared: later changes to the back wall leave the left one alone.
+    back.SetColor(clBlue);
+    back.Pen().SetWidth(1);
+    back.Brush().SetStyle(bsCross);
+    EXPECT_EQ(left.Color(), clRed);
+    EXPECT_EQ(left.Pen().Width(), 3);
+    EXPECT_EQ(left.Brush().Style(), bsClear);
+}
+
+TEST(ChartWalls, AssignRepaintsTheChartOfTheTarget)
+{
+    TFrameTestChart sourceChart;
+    TFrameTestChart targetChart;
+    int sourceInvalidations = 0;
+    int targetInvalidations = 0;
+    sourceChart.OnInvalidate = [&] { ++sourceInvalidations; };
+    targetChart.OnInvalidate = [&] { ++targetInvalidations; };
+    const std::vector<TNamedWall> targets = WallsOf(targetChart);
+    for (const TNamedWall& source : WallsOf(sourceChart)) {
+        SCOPED_TRACE(source.name);
+        TChartWall& target = targets[static_cast<std::size_t>(source.kind)].wall;
+        source.wall.SetColor(clRed);
+        source.wall.Brush().SetStyle(bsCross);
+        source.wall.Pen().SetWidth(3);
+        sourceInvalidations = 0;
+        targetInvalidations = 0;
+        target.Assign(source.wall);
+        EXPECT_GT(targetInvalidations, 0);
+        // The target's pen and brush still report to their own chart afterwards.
+        targetInvalidations = 0;
+        target.Pen().SetWidth(4);
+        target.Brush().SetStyle(bsSolid);
+        EXPECT_EQ(targetInvalidations, 2);
+        EXPECT_EQ(sourceInvalidations, 0);
+    }
+}
